Looking up, replacing or removing a row by id goes wrong when a collection holds values without an integer id. Such a value currently counts as id 0. Asking for id 0, which is also what a non-numeric request argument turns into, therefore returns or deletes the first of them. Replacing with a row that has no id overwrites it. These operations should match only a row whose own id is that integer, and otherwise answer as for an unknown id. A stored id of 0 must still be found, and numbering of new rows must not change.

The three methods that find a row by id, `row`, `replaceRow` and `removeRow`, each have their own loop, and each loop reads the id with `value(QStringLiteral("id")).toInteger()`. Without an argument, `toInteger()` answers 0 for anything that is not an integer: a missing key, a string such as "7", or a fraction such as 1.5. An array element that is not an object ends up the same way, because `toObject()` gives an empty object for it. So "has no id" and "has id 0" look identical to the comparison.

That matters because 0 is an easy value to arrive at by accident. The support routes pass `request.args.value(0).toLongLong()` straight to `row` and `removeRow`, and `toLongLong()` yields 0 for text that is not a number. A malformed id in a request therefore becomes a lookup for id 0, and if the collection contains any value without an integer id, the first one is taken as the match. For `removeRow` this means data disappears and the call reports success.

Take a `versions` collection holding `{"name": "a"}` followed by `{"id": 3}`. Today `removeRow` with id 0 compares 0 with the 0 read from the first element, removes it, stores the shortened array and returns true. With the new lines the first element has no id to compare and the second has 3, so nothing matches, the array is not stored again and the answer is false. Removing id 3 takes out the second element before and after.

`replaceRow` has the same confusion on both sides of its comparison. If the incoming row is `{"name": "b"}`, its id reads as 0, and in the same collection it overwrites `{"name": "a"}` and returns true. A row without an id cannot say which row it replaces, so the right answer is false with the collection left alone. I check the incoming row first, before fetching the array at all.

What I need is a reading of the id that can say "none". `std::optional<qint64>` expresses that directly, so a small `rowId` helper returns it for a `QJsonObject`. To tell a real 0 from the fallback, it calls `toInteger` with two different defaults, 0 and 1. A stored integer comes back the same from both calls, while anything else returns the default it was given, so the two results differ. The conversion rules stay those of `toInteger` itself, and no value that counts as an integer id today stops counting.

The simpler options each fall short. Refusing every id of 0 or below at the top of the methods would stop the accidental match, but it would also hide a row that really stores 0 or a negative id, which can be found today. Checking `contains` for the key handles a missing id but not a string or a fraction. Using -1 as the default only moves the same confusion from 0 to -1.

I also want the scan to exist once. The three loops differ only in what they do with the match, so an `indexOfId` helper returns the position of the first row with the id, or -1. `row` then reads that position, `replaceRow` replaces it and `removeRow` removes it. With the rule in one place, the methods cannot drift apart on what counts as a match. Both helpers can live in an unnamed namespace, so the class declaration needs no change and callers keep the same signatures.

The order of the scan has to stay as it is. It still runs from the front and stops at the first match, so where two rows share an id, the earlier one is still the one returned, replaced or removed. Comparing an empty optional with a `qint64` is false for every number, which is exactly the behaviour wanted for values without an id, so the loop needs no separate branch for them.

`nextId` and `insertRow` read ids as well, but for them treating a missing id as 0 is correct. In `nextId` a 0 never raises the highest id, and in `insertRow` anything at or below 0 means the row should be given a number. I move both to `rowId(...).value_or(0)` so that all id reading goes through one function, and their results stay the same. Ids 3 and 7 still give 8, an empty collection still gives 1, and a positive id is still kept as given.

There is one further visible effect for a row that stores 0. If `{"name": "a"}` stands before `{"id": 0}`, today a lookup of id 0 returns the first of them, which is wrong, and the row that owns the id is unreachable. Under the new lines the first is skipped and the second is returned. Callers that pass ids belonging to real rows notice nothing, since those comparisons have the same outcome as before.

Some caller may depend on the old accident, for instance by replacing a row that carries no id in a collection of one element. I think that is unlikely, because the calls I know of pass either a numeric id or a row they have probably just fetched, but the `replaceRow` calls in the client, credit and support routes are worth checking. The support route that removes a version already tests the result for false, so it probably has a sensible reply ready for the case that now reaches it.

A test should build a collection with an object lacking an id, one with a string id, one with the id 1.5, a bare string and a normal row. On it, `row` with 0 should be an empty object, `removeRow` with 0 should be false, and `replaceRow` with a row lacking an id should be false, with the array unchanged after each call. A second case should add a row with a stored 0 behind those values and expect it to be found, replaced and removed. A third should pin duplicate ids to the first match and check that `nextId` still ignores values without an id.

@@ -2,7 +2,8 @@
  * Reads a folder of JSON files into a hash keyed by file name and edits the array values as tables
  * of rows. The row methods work on a copy taken through rows(), and those that change something
  * put the whole array back under its name; a changed copy that is not put back is lost. Ids are
- * matched by scanning from the front, so the first match wins.
+ * matched by scanning from the front, so the first match wins. A value without an integer id stays
+ * in its array but matches no id, not even 0.
  */
 #include "standin_store.h"
 
@@ -12,7 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <optional>
+
 namespace standin {
+
+namespace {
+
+// The row's integer id, or nothing when "id" is missing or is a string, a fraction or the like.
+// toInteger() answers its argument for all of those, so two different arguments tell them from a
+// stored 0: only a real integer comes back the same both times.
+std::optional<qint64> rowId(const QJsonObject& row) {
+  const QJsonValue id = row.value(QStringLiteral("id"));
+  const qint64 number = id.toInteger(0);
+  if (number != id.toInteger(1)) return std::nullopt;
+  return number;
+}
+
+// The position of the first row with this id, or -1. An element that is not an object reads as an
+// empty one and so has no id to match.
+qsizetype indexOfId(const QJsonArray& rows, qint64 id) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rowId(rows.at(i).toObject()) == id) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A missing folder returns before values_ is touched. A file that fails is skipped and the others
 // still load, so false can come with a partly filled store, and error then names the last failure.
@@ -53,10 +80,10 @@
 }
 
 QJsonObject StandinStore::row(const QString& collection, qint64 id) const {
-  for (const QJsonValue& row : rows(collection)) {
-    if (row.toObject().value(QStringLiteral("id")).toInteger() == id) return row.toObject();
-  }
-  return {};
+  const QJsonArray all = rows(collection);
+  const qsizetype index = indexOfId(all, id);
+  if (index < 0) return {};
+  return all.at(index).toObject();
 }
 
 // Ids 3 and 7 give 8, and an empty collection gives 1. Removing the highest row frees its id
@@ -64,14 +91,14 @@
 qint64 StandinStore::nextId(const QString& collection) const {
   qint64 highest = 0;
   for (const QJsonValue& row : rows(collection)) {
-    highest = std::max(highest, row.toObject().value(QStringLiteral("id")).toInteger());
+    highest = std::max(highest, rowId(row.toObject()).value_or(0));
   }
   return highest + 1;
 }
 
 QJsonObject StandinStore::insertRow(const QString& collection, QJsonObject row) {
   // A missing or non-integer id reads as 0 and so gets a number; a positive id is kept as given.
-  if (row.value(QStringLiteral("id")).toInteger() <= 0) {
+  if (rowId(row).value_or(0) <= 0) {
     row.insert(QStringLiteral("id"), nextId(collection));
   }
   QJsonArray all = rows(collection);
@@ -81,28 +108,24 @@
 }
 
 bool StandinStore::replaceRow(const QString& collection, const QJsonObject& row) {
+  // Without an id of its own the row cannot say which one it replaces.
+  const std::optional<qint64> id = rowId(row);
+  if (!id) return false;
   QJsonArray all = rows(collection);
-  const qint64 id = row.value(QStringLiteral("id")).toInteger();
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all.at(i).toObject().value(QStringLiteral("id")).toInteger() == id) {
-      all.replace(i, row);
-      values_.insert(collection, all);
-      return true;
-    }
-  }
-  return false;
+  const qsizetype index = indexOfId(all, *id);
+  if (index < 0) return false;
+  all.replace(index, row);
+  values_.insert(collection, all);
+  return true;
 }
 
 bool StandinStore::removeRow(const QString& collection, qint64 id) {
   QJsonArray all = rows(collection);
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all.at(i).toObject().value(QStringLiteral("id")).toInteger() == id) {
-      all.removeAt(i);
-      values_.insert(collection, all);
-      return true;
-    }
-  }
-  return false;
+  const qsizetype index = indexOfId(all, id);
+  if (index < 0) return false;
+  all.removeAt(index);
+  values_.insert(collection, all);
+  return true;
 }
 
 QString defaultSeedFolder() {
